Decoding Devanagari and Gujarati glyph texts never yields the independent vowels ओ, औ, ઓ and ઔ when the font draws them as the letter a with the aa-sign and an e or ai sign. The text keeps आ or આ with a loose vowel sign instead, so it does not match the properly written word. The same kind of mismatch appears when a Devanagari anusvara or Gurmukhi tippi is drawn before a vowel sign that sits above or below the letter. Please decode these vowels as single letters, and write such a vowel sign before the dot.

The compositions turn the pieces a font draws into the single characters Unicode uses. For Devanagari they make आ from अ and the aa-sign, and the sign ो from the aa-sign and the e-sign. The independent ओ needs all three pieces, and no pair covers that. Gujarati has the same hole: its pairs make આ, એ, ઐ and the signs ો and ૌ, but not ઓ or ઔ.

Take the glyphs for अ, the aa-sign and the e-sign. The syllable text is "अाे". The first pair turns its start into आ, which leaves "आे", and the pair for "ाे" no longer matches because the aa-sign is already gone. The result looks right on screen but is two characters where a normal spelling has one. With a pair from "आे" to "ओ" further down the list, the same glyphs give "ओ". The ai-sign gives "औ" in the same way, and Gujarati gets the two matching pairs.

I could instead write three-piece entries from "अाे" to "ओ" and put them ahead of the pair for आ. That works too, but it makes correctness depend on the longer entry coming first, and each entry would no longer be a plain letter and sign. Building on आ keeps every entry a pair. It still relies on the pairs being applied in list order, which the loop that consumes them should do but which I want to confirm. The comment says so, because someone sorting the list would otherwise break it.

The second gap is in `addPost`, which appends each sign as the glyphs arrive. The anusvara and the e-sign both sit above the line, so a text can draw the dot first and look the same. For क with the aa-sign, the anusvara and then the e-sign, `post_` becomes "ांे". The dot separates the two halves of ो, so no pair matches and the word comes out as "कांे". When the e-sign goes in front of the dot, `post_` is "ाें", the existing pair applies, and the result is "कों". This also matters for the new letters, since ओ with an anusvara can be drawn in the same order.

I want to move only the vowel signs whose position relative to the dot does not show. A spacing sign such as ा or ी drawn after the dot really does leave the dot over the previous shape, so that is a different picture and should keep its glyph order. Unicode already makes this distinction: signs above and below the letter have the category `Mark_NonSpacing`, while ा and ी are spacing marks. The virama is also non-spacing, but its combining class is 9 while the vowel signs have class 0, so testing for class 0 leaves the virama where it was drawn. The dots themselves have to be excluded explicitly, because they share both properties with the vowel signs.

The set of dots is just the Devanagari anusvara and the Gurmukhi tippi. The Bengali ং takes its own width, so its place in the glyph order is visible and I leave it alone. Inserting character by character also handles a sign text that holds two characters, such as "ें": its vowel moves in front of an earlier dot and its own dot is appended. If a text really draws two dots, both stay, because dropping one would hide what the glyphs say.

`toUnicode` keeps its signature. Callers split its result into words or trim it, and the new rules neither create nor remove spaces, so word counts stay the same. What callers will notice is that the affected words now carry the composed letter or the reordered signs, which is the point of the change.

A test should pin down all four letters, ओ, औ, ઓ and ઔ, and keep a case for plain आ and આ so that the shorter pairs still hold. For the dot, it should cover "कों" with the anusvara drawn before and after the e-sign, expecting the same text both times, and a Gurmukhi tippi drawn before ੁ, expecting "ੁੰ". One more case should draw the anusvara before ी and expect the glyph order to survive.

@@ -61,8 +61,11 @@
         {0xF4, {Piece::Closer, {}}},        {0xF8, {Piece::Closer, {}}},
     };
     // The font draws ई as इ with the reph's hook, ऐ as ए with the e-sign,
-    // and o and au as the aa-sign with the e and ai signs.
+    // and the signs o and au as the aa-sign with the e and ai signs. The
+    // letters ओ and औ are आ with those signs; the pairs apply in order, so
+    // theirs come after the one that makes आ.
     t.compositions = {{u"अा"_s, u"आ"_s}, {u"एे"_s, u"ऐ"_s}, {u"र्इ"_s, u"ई"_s},
+                      {u"आे"_s, u"ओ"_s}, {u"आै"_s, u"औ"_s},
                       {u"ाे"_s, u"ो"_s}, {u"ाै"_s, u"ौ"_s}};
     return t;
 }
@@ -111,8 +114,10 @@
         {0xE6, {Piece::SignReph, u"ી"_s}}, {0xEC, {Piece::Closer, {}}},       {0xED, {Piece::Closer, {}}},
         {0xF0, {Piece::Closer, {}}},      {0xFB, {Piece::Closer, {}}},
     };
-    // The vowels આ, એ and ઐ are drawn as અ with a sign.
+    // The vowels આ, એ and ઐ are drawn as અ with a sign, and ઓ and ઔ as આ
+    // with a sign; the pairs apply in order, so those two come after આ.
     t.compositions = {{u"અા"_s, u"આ"_s}, {u"અે"_s, u"એ"_s}, {u"અૈ"_s, u"ઐ"_s},
+                      {u"આે"_s, u"ઓ"_s}, {u"આૈ"_s, u"ઔ"_s},
                       {u"ાે"_s, u"ો"_s}, {u"ાૈ"_s, u"ૌ"_s}};
     return t;
 }
@@ -145,6 +150,22 @@
     return tables[std::size_t(font)];
 }
 
+// The dots that stand above the line without a width of their own: the
+// Devanagari anusvara and the Gurmukhi tippi. The Bengali anusvara takes its
+// own width, so its place among the glyphs shows and is kept.
+bool isNasalDot(QChar sign)
+{
+    return sign == QChar(u'\u0902') || sign == QChar(u'\u0A70');
+}
+
+// A vowel sign drawn above or below its letter, not beside it. The virama is
+// such a mark too, but has a combining class of its own.
+bool isOverlaidVowel(QChar sign)
+{
+    return sign.category() == QChar::Mark_NonSpacing && sign.combiningClass() == 0
+        && !isNasalDot(sign);
+}
+
 // One syllable as the glyphs build it up.
 class Syllable
 {
@@ -160,7 +181,19 @@
 
     void addConsonant(const QString &text, bool open) { cluster_.push_back({text, open}); }
     void addPre(const QString &sign) { pre_ += sign; }
-    void addPost(const QString &sign) { post_ += sign; }
+    // Adds a sign after the consonants. Whether a dot or an overlaid vowel
+    // was drawn first does not show, but Unicode writes the vowel first.
+    void addPost(const QString &sign)
+    {
+        for (const QChar mark : sign) {
+            qsizetype at = post_.size();
+            if (isOverlaidVowel(mark)) {
+                while (at > 0 && isNasalDot(post_.at(at - 1)))
+                    --at;
+            }
+            post_.insert(at, mark);
+        }
+    }
     void setReph() { reph_ = true; }
 
     // Closes the last half form; false if there is none open.
